The version checks try the 64-bit limit on one component at a time, and not on each in turn. Parsing meets it in the major number, and the refused step from the largest value is tried for the patch number alone. A mistake in handling another component there could slip through. Please cover major, minor and patch at that limit for parsing, for bumps, and for the last permitted and first impossible release step. Also confirm that a version made of three largest values survives being written out and read back, both as text and as JSON.

The limit matters because `VornSemVer` stores three `int64_t` components, and each of them can go wrong separately. A parser may check the range of one piece and convert another carelessly, and the transition policy probably treats each bump kind in its own branch. The present rows sample this: `Largest` and `TooLarge` place the boundary in the major position, while `NoStepBeyondLargest` places it in the patch position. That is good evidence for the components they touch and no evidence for the others.

Take the text "1.9223372036854775808.3". The header says that a number beyond 64 bits is not a version, so `parsing` should give an empty result. Under the present rows, the only text with such a number is "9223372036854775808.0.0", so a minor component that wrapped to a negative value would go unnoticed. With a `TooLargeMinor` row, the same wrap makes a test fail, and the row's name says which component is at fault. Its partner "1.9223372036854775807.3" must give 1, the largest value and 3, so a parser that is too strict fails as well.

The second example is the step from `{1, largest, 0}` to the same version with the kind `minor`. The neighbouring patch row already states the rule that a component at the largest value has no next version. A validator that compared the target with `bumped` would accept this step by mistake, because a bump at the limit returns the same version. Today that slip is caught for patch only. The new row expects `unexpected` and the full message with the word 'minor', and a major row does the same for `{largest, 0, 0}`.

Refusals alone are not enough, because a validator that rejected anything close to the limit would satisfy them. I therefore want the last permitted step for each kind, from `largest - 1` to `largest`. The minor and major rows start with non-zero components on the right and expect zeros there, so they also confirm that the usual reset holds at the limit. All three are ordinary single steps, and the header says that `validateTransition` returns when the target is exactly the next version.

Two more permitted steps are worth having. Going from `{1, 2, largest}` to `{1, 3, 0}` is a normal minor step, and going from `{1, largest, 3}` to `{2, 0, 0}` is a normal major step. A guard that refused whenever any component was at the limit would break both, although the full component is simply reset. A further row lowers the patch from `largest` to `largest - 1` and expects the downgrade message, so the ordering is also checked between two neighbouring values at the very top.

For bumps, `VornSemVer.h` promises that a component already at the largest value stays there. I want that stated as a check beside the transition rows, because the two rules look contradictory until they are read together: `bumped` returns a version, whereas `validateTransition` refuses to call it a step. The header does not say whether components to the right are reset when the bumped one cannot rise. I do not want a test to settle that by accident, so the minor and major inputs at the limit already have zeros on the right, and the expected value is the same under either reading.

Writing and reading need a different kind of check. A JSON number that passed through a double would lose precision near this limit, and small components such as 1, 2 and 3 could never reveal it. A version with all three components at `largest` goes through `dump` and `nlohmann::json::parse` before it is decoded, so the real text form is exercised and not merely the in-memory value. The plain text path is `description` followed by `parsing`, which must also return the same version.

I considered one generic test that loops over the components, but the file's tables already turn every row into a named test, and a loop would report failures less clearly. So parsing and transitions gain rows, with no change to the structs or the parameterised bodies. The bump and round-trip checks have no table here, so they become two plain tests at the end of the file, where `largest` and the short names for the bump kinds are already declared.

Two comments have to follow. The one above the parsing rows should say that each component in turn meets the limit. The one above the transitions speaks of the last two rows as the ones that guard the arithmetic, which would be too narrow once more rows stand there. The warning itself stays, since `largest + 1` and `largest - (-5)` still overflow and neither may be computed as a signed value.

The expectations come from the headers and from the rules that the present rows already express, so I expect no change to the program. The inputs stay within range too: `largest - 1` is an ordinary constant expression, and no new row computes anything above the limit. If one of these checks fails, it most likely points to a real fault in the handling of that component, and the expectation should not be relaxed to hide it.

@@ -74,9 +74,9 @@
 }
 
 // Blanks are dropped only at the ends, and one leading v of either case is allowed. A piece may
-// carry a plus sign or leading zeros, but no minus sign. The Largest and TooLarge rows sit on both
-// sides of the int64_t limit: ...807 fits, while ...808 must be refused and not wrap to a negative
-// number.
+// carry a plus sign or leading zeros, but no minus sign. The Largest and TooLarge rows put each
+// component in turn on both sides of the int64_t limit: ...807 fits, while ...808 must be refused
+// and not wrap to a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemVerParseTest,
     ::testing::Values(ParseCase{"Plain", "1.2.3", VornSemVer{1, 2, 3}},
@@ -87,6 +87,10 @@
                       ParseCase{"PlusSign", "1.+2.3", VornSemVer{1, 2, 3}},
                       ParseCase{"Largest", "9223372036854775807.0.0",
                                 VornSemVer{std::numeric_limits<int64_t>::max(), 0, 0}},
+                      ParseCase{"LargestMinor", "1.9223372036854775807.3",
+                                VornSemVer{1, std::numeric_limits<int64_t>::max(), 3}},
+                      ParseCase{"LargestPatch", "1.2.9223372036854775807",
+                                VornSemVer{1, 2, std::numeric_limits<int64_t>::max()}},
                       ParseCase{"TwoParts", "1.2", std::nullopt},
                       ParseCase{"FourParts", "1.2.3.4", std::nullopt},
                       ParseCase{"EmptyPiece", "1..3", std::nullopt},
@@ -95,6 +99,8 @@
                       ParseCase{"DoubleV", "vv1.2.3", std::nullopt},
                       ParseCase{"Empty", "", std::nullopt},
                       ParseCase{"InnerBlank", "1. 2.3", std::nullopt},
+                      ParseCase{"TooLargeMinor", "1.9223372036854775808.3", std::nullopt},
+                      ParseCase{"TooLargePatch", "1.2.9223372036854775808", std::nullopt},
                       ParseCase{"TooLarge", "9223372036854775808.0.0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,8 +187,8 @@
 
 // A lower target is a downgrade whatever bump was asked for. Raising the requested component by
 // more than one is a jump, and a single step that does not fit the requested kind is unexpected.
-// The last two rows guard the arithmetic: largest + 1 and largest - (-5) both overflow int64_t, so
-// neither may be computed directly as a signed value.
+// The rows from LastPatchStep on hold a component at the largest value. There largest + 1 and
+// largest - (-5) both overflow int64_t, so neither may be computed directly as a signed value.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, SemVerTransitionTest,
     ::testing::Values(
@@ -209,7 +215,22 @@
                        "Transition 1.2.3 -> 2.1.0 does not match requested 'major' bump."},
         TransitionCase{"StayAskedAsPatch", base, base, patch, unexpected,
                        "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
+        TransitionCase{"LastPatchStep", {1, 2, largest - 1}, {1, 2, largest}, patch, {}, ""},
+        TransitionCase{"LastMinorStep", {1, largest - 1, 3}, {1, largest, 0}, minor, {}, ""},
+        TransitionCase{"LastMajorStep", {largest - 1, 2, 3}, {largest, 0, 0}, major, {}, ""},
+        // A component at the largest value does not block a step of one to its left.
+        TransitionCase{"MinorStepFromLargestPatch", {1, 2, largest}, {1, 3, 0}, minor, {}, ""},
+        TransitionCase{"MajorStepFromLargestMinor", {1, largest, 3}, {2, 0, 0}, major, {}, ""},
+        TransitionCase{"LargestLowered", {1, 2, largest}, {1, 2, largest - 1}, patch, downgrade,
+                       "Version downgrade blocked: 1.2.9223372036854775807 -> "
+                       "1.2.9223372036854775806."},
         // A component at the largest value has no next version.
+        TransitionCase{"MajorBeyondLargest", {largest, 0, 0}, {largest, 0, 0}, major, unexpected,
+                       "Transition 9223372036854775807.0.0 -> 9223372036854775807.0.0 does not "
+                       "match requested 'major' bump."},
+        TransitionCase{"MinorBeyondLargest", {1, largest, 0}, {1, largest, 0}, minor, unexpected,
+                       "Transition 1.9223372036854775807.0 -> 1.9223372036854775807.0 does not "
+                       "match requested 'minor' bump."},
         TransitionCase{"NoStepBeyondLargest", {1, 2, largest}, {1, 2, largest}, patch, unexpected,
                        "Transition 1.2.9223372036854775807 -> 1.2.9223372036854775807 does not "
                        "match requested 'patch' bump."},
@@ -218,5 +239,24 @@
                        "9223372036854775807.0.0. Only +1 increments are permitted."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bump can reach the largest value but not pass it: from there the version stays as it is, and
+// validateTransition refuses to count that as a step.
+TEST(VornSemVerTest, BumpsStopAtLargest) {
+  EXPECT_EQ((VornSemVer{1, 2, largest - 1}).bumped(patch), (VornSemVer{1, 2, largest}));
+  EXPECT_EQ((VornSemVer{1, largest - 1, 3}).bumped(minor), (VornSemVer{1, largest, 0}));
+  EXPECT_EQ((VornSemVer{largest - 1, 2, 3}).bumped(major), (VornSemVer{largest, 0, 0}));
+  EXPECT_EQ((VornSemVer{1, 2, largest}).bumped(patch), (VornSemVer{1, 2, largest}));
+  EXPECT_EQ((VornSemVer{1, largest, 0}).bumped(minor), (VornSemVer{1, largest, 0}));
+  EXPECT_EQ((VornSemVer{largest, 0, 0}).bumped(major), (VornSemVer{largest, 0, 0}));
+}
+
+// A double cannot hold the largest value exactly, so a detour through one would show here.
+TEST(VornSemVerTest, LargestSurvivesTextAndJson) {
+  const VornSemVer highest{largest, largest, largest};
+  EXPECT_EQ(VornSemVer::parsing(highest.description()), highest);
+  const std::string encoded = nlohmann::json(highest).dump();
+  EXPECT_EQ(nlohmann::json::parse(encoded).get<VornSemVer>(), highest);
+}
+
 }  // namespace
 }  // namespace vorn
